The captcha challenge dialog has a fixed window size and fixed places for its texts and buttons, so it looks right only while the fonts come out at about the widths and heights the design assumed. With a wider or taller font, a text can run past the right edge or into the text below it, and a button caption can be cut. The user has to read these instructions to finish the upload. The dialog should make room for its texts and button captions in the fonts actually used. It should look exactly as it does today wherever they already fit.

The constructor of TGoogleNeedsCaptchaForm fixes the window at 428 by 237 before any control exists. It then puts the second text at top 76, the third at top 136 and the buttons at top 196. These numbers are right only if every text needs no more room than the design assumed. Nothing checks that after the labels are made.

The font setup shows that this assumption is fragile. The body font asks for Tahoma and then Liberation Sans, and its comment says this is done so that the lines stay within the window. That helps only where one of the two families is installed. Otherwise Qt substitutes some other face, which may well be wider. The line breaks are written into the captions, so a wider face does not wrap; it simply runs further to the right.

The buttons have a related problem. They are created 150 and 86 pixels wide and 27 high, and no font is set on them in the constructor, so they probably take the application font. On a desktop with a large interface font, "Complete Challenge" may need more than 150 pixels, and the button does not grow.

The labels already hold the measurement I need. A TLabel is auto-sized by default, and the label helper sets the font before the caption for exactly that reason. After each label is made, its Width and Height are the real extent of its text in the real font. I can therefore place each text from the one above it and work out the window size last.

I want the designed numbers to act as minimums, not to be replaced. A text goes to its designed top or to 12 pixels below the lower edge of the text above, whichever is further down. The buttons follow the last text in the same way. The width is the largest of 428, the right edge of the widest text plus a 16 pixel margin, and the button row plus both margins. If everything fits, each of these choices yields the present number, so the usual look does not change.

Two other approaches come to mind. Adding more fallback families to the font list would only make the failure rarer, and it does nothing for the buttons. A Qt layout would handle the growth, but it brings its own spacing and would move the controls even where they fit today. It would also sit oddly beside controls that are given explicit bounds, as makeControl does. Measuring against the design is the smaller step and keeps the existing positions.

For the width, suppose a substituted font puts the right edge of the widest text at 450. Today the window still ends at 428, so the last 22 pixels of that text are cut. With measured sizes the window becomes 466 wide. If the captions fit their buttons, Cancel moves from 326 to 364 and the Complete Challenge button from 166 to 204. Both keep their widths, the 10 pixel gap between them and the 16 pixel right margin.

For the height, suppose the lower edge of the heading is at 90. Today the second text still starts at 76, so the two overlap by 14 pixels. With measured positions it starts at 102. If the second text is 30 pixels high, it ends at 132, and the third text moves from 136 to 144. If the third text is 26 pixels high, it ends at 170, and the buttons can stay at 196 with a window height of 237. The slack already in the design absorbs the push before the window has to grow.

The button size comes from the font metrics of each button and its caption, with 8 pixels on each side and 4 above and below. I prefer this to the style's sizeHint, because the padding in sizeHint differs between styles and could enlarge a button whose caption already fits in 150 pixels. Both buttons take the larger of the two heights, so the row stays even. The designed bottom margin is 14 pixels, since 196 plus 27 plus 14 gives 237, and I keep it when the row moves down or gets taller.

The window size must be set after the controls are placed, so the early setFixedSize call has to go and a single call belongs at the end of the constructor. The form asks for poScreenCenter, and centring probably happens when it is shown. That would use the final size, but it is worth checking once with an enlarged window. The comment on the body font should also say that the fallback now protects the designed size, since staying inside the window no longer depends on it. Names, captions, modal results and creation order all stay, so the upload dialog gets the same answers from ShowModal.

A test should pin both sides of this. With fonts that fit, it should find 428 by 237, the texts at 76 and 136, and the buttons at 166 and 326 with top 196. With a large application font set before the form is built, it should check that each caption fits its button, that the buttons do not overlap, and that both lie inside the window. In either case no text should reach into the next one or past the right edge.

@@ -13,9 +13,51 @@
 #include "upload/uNewUploader.h"
 #include "upload/uServiceClients.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
+#include <algorithm>
 
 namespace {
+
+// The design's measures in pixels. A text or a button caption that needs more room than the design
+// gives it moves what follows and grows the window; these distances are kept then too.
+constexpr int kDesignWidth = 428;
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 14;
+constexpr int kMinTextGap = 12;
+constexpr int kButtonGap = 10;
+// The least room between a button's caption and the button's edges.
+constexpr int kCaptionPadX = 8;
+constexpr int kCaptionPadY = 4;
+
+int rightOf(const TControl* control) { return control->Left() + control->Width(); }
+
+// The designed top of a control, or further down where the label above it needs the room.
+int topBelow(const TLabel* above, int designTop) {
+  return std::max(designTop, above->Top() + above->Height() + kMinTextGap);
+}
+
+// The button's designed size, larger where its caption does not fit in the button's font.
+QSize sizeForCaption(const TButton* button) {
+  const QFontMetrics metrics(button->font());
+  return QSize(std::max(button->Width(), metrics.horizontalAdvance(button->Caption()) + 2 * kCaptionPadX),
+               std::max(button->Height(), metrics.height() + 2 * kCaptionPadY));
+}
+
+// Puts the two buttons side by side at the right margin of a window wide enough for them and for
+// texts that end at `textRight`; the size of that window.
+QSize layOutButtonRow(TButton* complete, TButton* cancel, int top, int textRight) {
+  const QSize completeSize = sizeForCaption(complete);
+  const QSize cancelSize = sizeForCaption(cancel);
+  const int rowWidth = completeSize.width() + kButtonGap + cancelSize.width();
+  const int rowHeight = std::max(completeSize.height(), cancelSize.height());
+  const int windowWidth = std::max({kDesignWidth, textRight + kSideMargin, rowWidth + 2 * kSideMargin});
+  const int rowLeft = windowWidth - kSideMargin - rowWidth;
+  complete->SetBounds(rowLeft, top, completeSize.width(), rowHeight);
+  cancel->SetBounds(rowLeft + completeSize.width() + kButtonGap, top, cancelSize.width(), rowHeight);
+  return QSize(windowWidth, top + rowHeight + kBottomMargin);
+}
 
 // A label whose font is set before its caption sizes it.
 TLabel* label(QWidget* parent, const QString& name, const QString& caption, int top, const QFont& font) {
@@ -32,13 +74,12 @@
   SetCaption(QStringLiteral("Complete Challenge"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  setFixedSize(428, 237);
 
   QFont heading(QStringLiteral("Arial"));
   heading.setPixelSize(16);
   heading.setBold(true);
   // Where Tahoma is missing, a sans face of Arial's widths rather than the
-  // wider default, so that the lines keep their breaks within the window.
+  // wider default, so that the window need not grow beyond its designed size.
   QFont body;
   body.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
   body.setPixelSize(13);
@@ -51,11 +92,11 @@
   lblComplete = label(this, QStringLiteral("lblComplete"),
                       QStringLiteral("Once you've done, click the 'Complete Challenge' button \r\nbelow, check your "
                                      "login credentials and repeat the uploading."),
-                      76, body);
+                      topBelow(lblReturn, 76), body);
   lblTrust = label(this, QStringLiteral("lblTrust"),
                    QStringLiteral("(Once you successfully responded to the challenge, the Google server trusts "
                                   "\r\nthe computer in use.)"),
-                   136, note);
+                   topBelow(lblComplete, 136), note);
   lblTrust->setStyleSheet(QStringLiteral("color: #555555"));
 
   btnCompleteChallenge = makeControl<TButton>(this, QStringLiteral("btnCompleteChallenge"), 166, 196, 150, 27);
@@ -67,6 +108,10 @@
   btnCancel = makeControl<TButton>(this, QStringLiteral("btnCancel"), 326, 196, 86, 27);
   btnCancel->SetCaption(QStringLiteral("Cancel"));
   btnCancel->SetModalResult(mrCancel);
+
+  // The window's size comes last: it follows from the room the texts and the captions take.
+  const int textRight = std::max({rightOf(lblReturn), rightOf(lblComplete), rightOf(lblTrust)});
+  setFixedSize(layOutButtonRow(btnCompleteChallenge, btnCancel, topBelow(lblTrust, btnCancel->Top()), textRight));
 }
 
 void TGoogleNeedsCaptchaForm::keyPressEvent(QKeyEvent* event) {
